Replay also accepts the text that candump prints on the screen

The replay reader only understands the compact lines of candump -l. A capture made by redirecting candump's screen output with -t a or -t z, such as " (1436509052.249713)  can0  0F1   [6]  00 03 00 40 00 00", is refused, although it holds the same information. Please accept those lines as well, remote requests included, and ignore a text column after the data. A line whose data bytes do not match its length should be an error, and CAN FD frames should stay unsupported. Lines in the compact format must read exactly as they do today.

ParseCandumpLine assumes the layout of candump -l, where single spaces separate the time, the interface and the frame text. It takes timeEnd from the first space in the line and nameEnd from the next one. That is right for "(1436509052.249713) can0 0F1#000300400000". Screen output carries the same time, interface, identifier and data, but it starts with a space, pads its columns with several spaces, and writes the length in brackets instead of using '#'.

Take the line " (1436509052.249713)  can0  0F1   [6]  00 03 00 40 00 00". Its first character is a space, so timeEnd is 0 and nameEnd is 20, the space right after the closing parenthesis. The text before timeEnd is empty, so no time can come from it, and the line is probably refused as having a bad time. Removing the leading space does not help, because the two spaces after the time then leave an empty interface name.

Even if the spacing were tolerated, ParseFrame could not take the rest. It looks for '#' and otherwise reports "no '#' between identifier and data". The two layouts therefore differ in both the splitting and the frame syntax. ReadCandumpLog is documented to fail on the first bad line, so one such line is enough to make a whole screen capture unusable.

One alternative is to rewrite a screen line into the compact form, joining the identifier, '#' and the hex bytes, and then pass it to ParseFrame. That would lose the printed length for a data frame, and the length is the one thing that reveals a cut-off line. Error messages would also quote text that is not in the file. I prefer a separate ParseScreenFrame that works on the fields as they stand.

The first step is to recognise the layout without touching compact lines. SplitScreenLine takes four fields with NextField, which skips any run of spaces before a field. It accepts the line only if the third field has no '#' and the fourth is enclosed in square brackets. A compact line always has '#' in its third field, so even one with a trailing field such as "[x]" still goes down the existing path. This matters because text after the frame is documented as ignored.

I put this test right after the carriage return is dropped, so CRLF captures work in both layouts. When the test fails, nothing has been written to out or error, and the existing splitting runs on the same line. SplitScreenLine takes its line by value, so consuming fields there does not shorten the caller's view.

The identifier rule should be the same for both layouts. At present ParseFrame checks for 3 or 8 digits itself and calls ParseCanId, which treats up to three digits as standard and four to eight as extended. I move that check and its "bad identifier" message into ParseId and call it from both frame parsers. The digit counts, the message and the point in ParseFrame where the check happens all stay the same.

The length needs a little care. In candump's screen output a classic frame has a one-digit length, "[8]", while a CAN FD frame has two digits, "[08]". Reading "[08]" as 8 would quietly turn an FD frame into a classic one. A two-digit number therefore gives "CAN FD frames are not supported", the same message that ParseFrame uses for "##". Any other length that is not a number or exceeds kMaxDlc is reported as a bad length.

For a remote request candump prints the words "remote request" where the data would be. The field "remote" cannot be a hex byte, so checking for it before the data loop is unambiguous. The resulting CANBuffer has its response flag set, the printed length as its dlc, and a null data pointer, since a remote frame has no data to copy. For "[4]  remote request" that means a dlc of 4.

Data bytes are read one field at a time with ParseHexByte, exactly as many as the length says. For the first example this gives identifier 0F1, not extended, dlc 6, and the data 00 03 00 40 00 00, with a time of 1436509052249713 microseconds. Those should be the same values that the compact form of this frame gives. The array has kMaxDlc elements and the length is checked first, so the loop stays within it.

A length that disagrees with the data must not pass. With " (1.5)  can0  123   [3]  11 22" the third field is empty, and the result is "bad data byte ''". With " (1.5)  can0  123   [1]  11 22" the byte 11 is read and the next field is still a hex byte, so the result is "more data bytes than length '1'". Under the present code both lines fail as well, but for reasons that say nothing about the length.

Anything else after the data is ignored, which covers the text column that candump adds with -a. That column starts with a quote character, so its first field can never be two hex digits and cannot be mistaken for an extra byte. A frame of length 0 works the same way: the loop does not run, the next field is empty or a quote, and the frame is accepted with no data.

The meaning of the time deserves a comment. With -t a the time is absolute and with -t z it counts from the start, and both suit a replay that works from differences to the first frame. With -t d each time is the gap since the previous frame, and nothing in a single line tells that apart from -t z. The opening comment therefore names -t a and -t z as the formats the reader expects, and I do not try to guess.

Tests should pin down the first example against its compact equivalent, field by field, and then an eight-digit identifier, a remote request, length 0, a trailing text column and a CRLF ending. On the failing side they should cover "[08]", "[9]", a missing byte, a surplus byte and a bad time. One more case should confirm that "(1.5) can0 0F1#00 [x]" still reads as a compact line with one data byte. The signatures stay as they are, so existing callers need no change.

@@ -1,13 +1,16 @@
 /*
- * Reads candump -l text logs into timestamped frames and replays them as a traffic source.
+ * Reads candump text logs into timestamped frames and replays them as a traffic source. A log
+ * holds the lines of candump -l, or those that candump prints on the screen with -t a or -t z.
  * ReadCandumpLog reads the file line by line and hands each line to ParseCandumpLine. That
- * function splits off the time and interface and passes the frame text to ParseFrame, which uses
- * the shared hex helpers from can_text. ReplaySource then hands the collected frames out in order,
+ * function splits off the time and interface and passes the frame text of a log line to
+ * ParseFrame, and the fields of a screen line to ParseScreenFrame. Both use the shared hex
+ * helpers from can_text. ReplaySource then hands the collected frames out in order,
  * turning each log time into a due time relative to the first frame unless it plays fast.
  */
 #include "candump_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 
@@ -47,21 +50,26 @@
     return true;
 }
 
+// Only 3 or 8 digits are accepted, so ParseCanId's digit-count rule makes 3 standard and 8
+// extended, as candump writes them.
+bool ParseId(std::string_view text, CanId& id, std::string& error) {
+    if ((text.size() != 3 && text.size() != 8) || !ParseCanId(text, id)) {
+        error = "bad identifier '" + std::string(text) + "'";
+        return false;
+    }
+    return true;
+}
+
+// The frame text of a candump -l line, "0F1#000300400000".
 bool ParseFrame(std::string_view text, CANBuffer& frame, std::string& error) {
     const size_t hash = text.find('#');
     if (hash == std::string_view::npos) {
         error = "no '#' between identifier and data";
         return false;
     }
-    const std::string_view idText = text.substr(0, hash);
     std::string_view dataText = text.substr(hash + 1);
     CanId id;
-    // Only 3 or 8 digits are accepted, so ParseCanId's digit-count rule makes 3 standard and 8
-    // extended, as candump writes them.
-    if ((idText.size() != 3 && idText.size() != 8) || !ParseCanId(idText, id)) {
-        error = "bad identifier '" + std::string(idText) + "'";
-        return false;
-    }
+    if (!ParseId(text.substr(0, hash), id, error)) return false;
     // In candump syntax "##" introduces a CAN FD frame's flags byte.
     if (!dataText.empty() && dataText.front() == '#') {
         error = "CAN FD frames are not supported";
@@ -89,11 +97,89 @@
     return true;
 }
 
+// The parts of a line that candump prints on the screen, such as
+//     " (1436509052.249713)  can0  0F1   [6]  00 03 00 40 00 00"
+struct ScreenLine {
+    std::string_view time;
+    std::string_view id;
+    std::string_view length;  // with its brackets
+    std::string_view rest;    // the data bytes or "remote request"
+};
+
+// Takes the next field off the front of `text`, skipping the spaces before it. Empty when only
+// spaces are left.
+std::string_view NextField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// False when the line does not have the screen layout. A '#' in the third field marks a
+// candump -l line, whatever follows it.
+bool SplitScreenLine(std::string_view line, ScreenLine& out) {
+    out.time = NextField(line);
+    NextField(line);  // the interface name, which is not checked
+    out.id = NextField(line);
+    out.length = NextField(line);
+    out.rest = line;
+    return out.id.find('#') == std::string_view::npos && out.length.size() >= 2 &&
+           out.length.front() == '[' && out.length.back() == ']';
+}
+
+bool ParseScreenFrame(const ScreenLine& line, CANBuffer& frame, std::string& error) {
+    CanId id;
+    if (!ParseId(line.id, id, error)) return false;
+    const std::string_view lengthText = line.length.substr(1, line.length.size() - 2);
+    uint64_t dlc = 0;
+    const bool isNumber = ParseDigits(lengthText, dlc);
+    // candump prints the length of a CAN FD frame with two digits, "[08]", and others with one.
+    if (isNumber && lengthText.size() == 2) {
+        error = "CAN FD frames are not supported";
+        return false;
+    }
+    if (!isNumber || dlc > kMaxDlc) {
+        error = "bad length '" + std::string(lengthText) + "'";
+        return false;
+    }
+    std::string_view rest = line.rest;
+    std::string_view field = NextField(rest);
+    if (field == "remote") {
+        frame = CANBuffer(id.id, true, id.extended, static_cast<uint8_t>(dlc), nullptr);
+        return true;
+    }
+    std::array<uint8_t, kMaxDlc> data{};
+    for (size_t i = 0; i < dlc; ++i) {
+        if (!ParseHexByte(field, data[i])) {
+            error = "bad data byte '" + std::string(field) + "'";
+            return false;
+        }
+        field = NextField(rest);
+    }
+    // Other text after the data, such as the quoted column of candump -a, is ignored.
+    uint8_t extra = 0;
+    if (ParseHexByte(field, extra)) {
+        error = "more data bytes than length '" + std::string(lengthText) + "'";
+        return false;
+    }
+    frame = CANBuffer(id.id, false, id.extended, static_cast<uint8_t>(dlc), data.data());
+    return true;
+}
+
 }  // namespace
 
 bool ParseCandumpLine(std::string_view line, LogFrame& out, std::string& error) {
     // Drops the CR of CRLF line endings so they do not end up in the frame text.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ScreenLine screen;
+    if (SplitScreenLine(line, screen)) {
+        if (!ParseTime(screen.time, out.timeUs)) {
+            error = "bad time '" + std::string(screen.time) + "'";
+            return false;
+        }
+        return ParseScreenFrame(screen, out.frame, error);
+    }
+    // Anything else is read as a candump -l line, with single spaces between its fields.
     const size_t timeEnd = line.find(' ');
     const size_t nameEnd =
         timeEnd == std::string_view::npos ? timeEnd : line.find(' ', timeEnd + 1);
